When readPng or readPngInto fails, the caller's Occupancy is not always left empty. If the file is rejected before decoding, the tiles of whatever picture was read earlier stay in place. If the pixel buffer cannot be allocated for a picture without a usable band table, the caller gets a full set of tiles that all say nothing shows. A caller that then loads the picture another way can trim away parts that should be drawn. A failed read, for any reason, should leave `shows` empty; successful reads should give the same tiles as today.

Both readers take an optional Occupancy that tells the caller which tiles of the picture hold something visible. On failure that result has to be empty, because an empty Occupancy means that nothing is known, and trim then leaves the caller's rect alone. The present code supplies this through finish, which resets `shows` when it is given false. That only works on the returns that go through finish, and several failing returns do not.

In readPng, the return after parse fails is a bare false, and it comes before prepare, so `shows` is still exactly what the caller passed in. The second gap is on the path without bands: when rows.empty() is true, the function again returns a bare false, but by then prepare has already assigned zeroed tiles for a picture with alpha. The banded branch tests the same allocation failure and does go through finish, so the two branches disagree about the same event. readPngInto has the first gap too, and its early return also covers a pitch smaller than four bytes per pixel.

Two examples show the effect. Suppose `shows` still holds a 32 by 32 picture, so cols and rows are 2 with a tile size of 16, and only the first of its four tiles is set. Passing a truncated file to readPng returns false today and leaves those four tiles untouched. With the change, the call still returns false, but tiles is empty and cols and rows are 0.

For the second example, take an intact 64 by 32 RGBA picture without a band table, whose pixel buffer cannot be allocated. Today prepare assigns 4 by 2 tiles, all zero, and the bare return hands these eight zeros to the caller. That is worse than stale data, because trim reports that nothing shows for any rect it is asked about. The texture code sets the part's width and height to 0 when trim returns false, so a picture that is then loaded by a fallback would probably not be drawn at all. With the change, the tiles are empty after this failure as well.

The smallest repair would be to wrap the remaining bare returns in finish. I prefer not to, because that is the arrangement that let these returns slip through: each new early return has to remember the call. Resetting `shows` on entry would cure the stale tiles, but not the zeroed ones that prepare creates later. A small guard object whose destructor clears the tiles unless the read has succeeded covers both, and the failing returns can then be a plain false.

The guard, ShowsGuard, has to exist before the first return that can fail, so in both functions it is constructed ahead of the call to parse. Its keep function takes the outcome and returns it unchanged, which lets readPngInto pass the result of decodeBands or decodeWhole straight through, as it does with finish now. readPng calls it with true only after the rows have been moved into `out`. Since finish has no remaining use in these two functions, the guard takes its place.

A null `shows` remains valid, because the destructor tests the pointer before it writes. An opaque picture that is read successfully still ends with empty tiles, since prepare is untouched and keep leaves its result alone. The guard also covers an exception that unwinds through these functions, for instance when the `raw` vector in readPngInto cannot allocate, although that exception still reaches the caller as it does now. The return values of both functions are the same as before.

A test should fill an Occupancy from a valid RGBA picture, pass the same object to a read of a truncated file, and expect false together with empty tiles and zero cols and rows. It should do this for both readers, and repeat it for readPngInto with a valid picture and a pitch that is too small. A successful read into a reused Occupancy should still give that picture's own tiles. The allocation failure is hard to provoke in a unit test, so I would rely on the guard's scope there.

@@ -319,10 +319,22 @@
     return shows;
 }
 
-bool finish(bool ok, Occupancy* shows) {
-    if (!ok && shows) *shows = {};
-    return ok;
-}
+// Empties the caller's tiles on every way out of a read, unless `keep` was
+// told that the picture was read. Tiles left from an earlier picture, or laid
+// out but not marked, would hide parts of a picture loaded some other way.
+struct ShowsGuard {
+    Occupancy* shows;
+    bool read = false;
+    explicit ShowsGuard(Occupancy* s) : shows(s) {}
+    ~ShowsGuard() {
+        if (!read && shows) *shows = {};
+    }
+    // Takes the outcome of the read and hands it on.
+    bool keep(bool ok) {
+        read = ok;
+        return ok;
+    }
+};
 }  // namespace
 
 bool Occupancy::trim(int& x, int& y, int& w, int& h, int margin) const {
@@ -350,6 +362,7 @@
 
 bool readPng(const uint8_t* data, size_t size, PixelRows& out, int threads, Occupancy* shows) {
     out = PixelRows();
+    ShowsGuard guard(shows);
     Parsed p;
     if (!parse(data, size, p)) return false;
     Occupancy* occ = prepare(shows, p.info);
@@ -357,9 +370,9 @@
     if (p.banded) {
         PixelRows rows(p.info.w, p.info.h);
         if (rows.empty() || !decodeBands(p.z, p.bands, p.info, rows.data(), size_t(rows.pitch()), threads, occ))
-            return finish(false, shows);
+            return false;
         out = std::move(rows);
-        return true;
+        return guard.keep(true);
     }
     // The inflated rows go at the end of the pixel buffer and are converted
     // front to back: a row's ARGB words never reach the filtered rows still to come.
@@ -367,18 +380,19 @@
     if (rows.empty()) return false;
     uint8_t* raw = rows.data() + rows.capacity() - rawSize;
     if (!decodeWhole(p.z, p.zSize, p.info, raw, rawSize, rows.data(), size_t(rows.pitch()), occ))
-        return finish(false, shows);
+        return false;
     out = std::move(rows);
-    return true;
+    return guard.keep(true);
 }
 
 bool readPngInto(const uint8_t* data, size_t size, uint8_t* dst, size_t pitch, int threads, Occupancy* shows) {
     Parsed p;
+    ShowsGuard guard(shows);
     if (!parse(data, size, p) || pitch < size_t(p.info.w) * 4) return false;
     Occupancy* occ = prepare(shows, p.info);
-    if (p.banded) return finish(decodeBands(p.z, p.bands, p.info, dst, pitch, threads, occ), shows);
+    if (p.banded) return guard.keep(decodeBands(p.z, p.bands, p.info, dst, pitch, threads, occ));
     std::vector<uint8_t> raw(rawSizeOf(p.info));
-    return finish(decodeWhole(p.z, p.zSize, p.info, raw.data(), raw.size(), dst, pitch, occ), shows);
+    return guard.keep(decodeWhole(p.z, p.zSize, p.info, raw.data(), raw.size(), dst, pitch, occ));
 }
 
 }  // namespace eng::sdl
